When rescoring gives a history a cheaper path and its token overtakes tokens of other histories, the costlier paths already found for that history drop out of the word lattice. They should stay as alternatives, as they do when the token keeps its position, because the surviving alternatives should not depend on unrelated histories.

The loop over the source tokens builds `out` by passing each rescored token to `InsertToken` and then using the lattice state in the returned slot. Tokens compete by key, and several source tokens can end up with the same key. The state of that key collects one arc per path, which keeps the costlier paths as alternatives. By its contract, `InsertToken` hands back a token without a lattice state when it is written to a position that did not hold its key. A cheaper token that overtakes another key is such a case, so the slot comes back with a null state, and the state that already has the arcs of the earlier paths no longer belongs to any token in the set.

Suppose `out` holds key A at 3 and key B at 4, and the next token has key B at 2. It goes to position 0, while B was at position 1. At present the slot's state is null, so a fresh one has to be created, and the path that cost 4 stays behind on the old state. With the new lines, `held` is B's state from before the insertion, and the slot receives it, so the paths at 4 and at 2 share one state. If the new token has key B at 5 instead, nothing in the set is costlier under that key, `held` stays null and the slot already has its state.

I do not want to change `InsertToken` itself, because its declared contract promises the missing state and it is tested directly. The caller knows that equal keys mean the same target state, so the decision belongs there. The lookup has to come before the call, since the insertion overwrites the old token. It accepts only a strictly costlier token of the same key, so a NaN cost never takes over a state. The comment on `InsertToken` says that a null state tells the caller to create one; that becomes too narrow, so it should say supply.

The branch for a slot that has a state must then lower that state's costs to the new token's. It probably does so for any total that is no higher, but I still have to check this. A test should rescore three source tokens into B at 4, A at 3 and B at 2, with room for at least three tokens, and expect two new lattice states and three new arcs, with two of the arcs entering B's state. It should also check that B comes first in the set with a total of 2.

@@ -197,7 +197,7 @@
 // Inserts a token in cost order with one slot per key, and returns its slot, or -1 when the set is
 // full and the token is no cheaper than any in it. If its key is already there at the same or
 // lower cost, that slot is returned unchanged, so the caller can still attach the new path to its
-// state. A null state in the returned slot tells the caller to create one.
+// state. A null state in the returned slot tells the caller to supply one.
 int TokenSetLatticeBacktrace::InsertToken(TokenSet* set, const Token& token,
                                           int limit, int32_t next_history,
                                           std::vector<int32_t>* next_histories) {
@@ -390,10 +390,23 @@
     token.total_cost = h - e + rescored;
     token.graph_cost = g - e + rescored;
     token.input_cost = token.total_cost - token.graph_cost;
+    // A cheaper token that moves ahead of other keys comes back from InsertToken without a state.
+    // The state its key has now holds the arcs of the costlier paths, so remember it before the
+    // insertion overwrites the old token. NaN costs compare false and take over nothing.
+    WordLatticeState* held = nullptr;
+    for (int j = 0; j < out->count; ++j) {
+      const Token& other = out->tokens()[j];
+      if (other.key == token.key && other.total_cost > token.total_cost) {
+        held = other.state;
+        break;
+      }
+    }
     const int pos =
         InsertToken(out, token, limit, next_history, &next_histories_);
     if (pos < 0) continue;
     Token& slot = out->tokens()[pos];
+    // With B 4 behind A 3, a new B 2 moves to the front and keeps the state of B 4.
+    if (slot.state == nullptr) slot.state = held;
     const float costs[3] = {token.total_cost, token.input_cost,
                             token.graph_cost};
     if (slot.state != nullptr) {
